The package test promises that the unpacked package holds nothing but the expected files and that the nightly sweep's user units are not enabled by a link. Today a symbolic link can slip past it. A link whose target does not exist on the testing machine goes unnoticed, so does a link to a folder, and a link to an existing file passes for the file itself. The outcome can even depend on whether the package is installed there. The test should fail for any symbolic link in the package, wherever it points, and say clearly when the timer ships already enabled.

The comment above nothingElse() says that the sweep's units are not enabled, "no link to them", but the loop below it cannot guarantee that. It walks m_root with QDir::Files | QDir::Hidden. Without QDir::System, Qt leaves out a symbolic link whose target does not exist, and with QDir::Files alone it also leaves out a link that leads to a directory. Neither kind reaches the list that is compared, so the comparison passes as if the link were not in the package.

The enabling link is the case that matters most. Suppose the package ships usr/lib/systemd/user/timers.target.wants/tarn-conf-fleet-backup.timer as a link to the absolute path /usr/lib/systemd/user/tarn-conf-fleet-backup.timer. The tree is unpacked into a temporary folder, so that target is looked up on the testing machine and not inside m_root. On a machine without the package the link dangles, the iterator drops it and the slot passes. On a machine where the package is installed the same link resolves to a regular file, appears in files and makes the slot fail. A user who installs such a package gets a timer that nobody asked for, and the test notices only by luck.

The opposite mistake is possible as well. A link that resolves to a file is added to files under its bare path, with no sign that it is a link. If usr/bin/tarn-emu were a link to /usr/bin/tarn-emu and that file existed on the machine, the list would hold "usr/bin/tarn-emu", exactly as for a real program. contents() does not help here, because QFileInfo::isFile() and size() both follow the link and describe the installed file.

Adding QDir::System to the filter is the smallest remedy, but it only covers dangling links. A link to an existing directory would still be skipped, and a link to an existing file would still look like the file. I therefore ask the iterator for all entries, hidden and system ones included, and classify each one myself. A link is recorded as its path, " -> " and its target, a real directory is skipped, and everything else is recorded by its path. The isSymLink() test has to come before isDir(), because isDir() follows links and would hide a link to a directory again.

With this, the timer link from the example becomes an entry that ends in " -> /usr/lib/systemd/user/tarn-conf-fleet-backup.timer" on both machines, and the comparison fails on both. The tarn-emu link becomes "usr/bin/tarn-emu -> /usr/bin/tarn-emu", which no longer equals the plain path. Regular files keep the same relative paths and are still sorted, so a package without links gives the same list as today. For the target I use symLinkTarget(), which returns an absolute path even for a relative link. That is good enough for a failure message, and the newer readSymLink() would require a more recent Qt than the project may be built with.

In contents() I reject a link before isFile() is asked, so that the failure belongs to the row of the file concerned and names the target. For a dangling link this also gives a better message than the bare path that the isFile() check prints now.

fleetTimer() is the slot that describes the sweep, so it should state that the timer is left for the user to enable. An enabled unit has an entry in a target's .wants or .requires folder, and I check that no packaged entry lies in one. nothingElse() would fail for such a link too, but a comparison of two long lists does not explain what went wrong, while this check prints the offending entry. Since two slots now need the listing, it belongs in a helper next to inRoot() that only reads m_root, so the slots stay independent of each other.

Two limits are deliberate. An empty real directory still passes, as the present comment says, because the contract is about files and links. The iterator also does not descend through links, since I do not pass FollowSymlinks, so a link to a large system directory yields one entry and not its contents. FIFOs and device files now count as entries too, which suits a slot that allows nothing else.

@@ -36,6 +36,30 @@
     // The path is given without a leading slash, as the package lists its files:
     // "usr/bin/tarn-emu" becomes m_root + "/usr/bin/tarn-emu".
     QString inRoot(const QString &path) const { return m_root + QLatin1Char('/') + path; }
+
+    // What the package holds besides real directories, as sorted paths relative to m_root. A
+    // symbolic link is given as "path -> target", so it never passes for the file it points to.
+    QStringList packagedEntries() const
+    {
+        QStringList entries;
+        // Hidden is needed for a stray dot file to be noticed, System for a link whose target does
+        // not exist: an absolute link points out of m_root, into the tester's own system.
+        QDirIterator it(m_root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo entry(it.next());
+            const QString path = QDir(m_root).relativeFilePath(entry.filePath());
+            // Links come first, since isDir() follows them. Real directories are not listed, so an
+            // empty one passes.
+            if (entry.isSymLink())
+                entries << path + QStringLiteral(" -> ") + entry.symLinkTarget();
+            else if (!entry.isDir())
+                entries << path;
+        }
+        // The iterator gives no fixed order.
+        entries.sort();
+        return entries;
+    }
 
 private slots:
     void initTestCase()
@@ -97,6 +121,8 @@
         QFETCH(QString, path);
         QFETCH(bool, executable);
         const QFileInfo file(inRoot(path));
+        // The checks below follow a link, perhaps to a copy installed on the tester's system.
+        QVERIFY2(!file.isSymLink(), qPrintable(path + QStringLiteral(" is a link to ") + file.symLinkTarget()));
         QVERIFY2(file.isFile(), qPrintable(path));
         QVERIFY(file.size() > 0);
         // The comparison is exact, so an extra bit, such as group write, fails just as a missing
@@ -112,17 +138,10 @@
 
     // Nothing but the programs, their entry, icons, manual pages, the nightly
     // sweep's user units (none enabled: no link to them), Debian's documents
-    // and the AppStream metadata.
+    // and the AppStream metadata; no link of any kind, wherever it points.
     void nothingElse()
     {
-        QStringList files;
-        // Hidden is needed for a stray dot file to be noticed. Directories are not listed, so an
-        // empty one passes.
-        QDirIterator it(m_root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << QDir(m_root).relativeFilePath(it.next());
-        // The iterator gives no fixed order, so the list is sorted before it is compared.
-        files.sort();
+        const QStringList files = packagedEntries();
         // The expected list must stay in the order sort() gives, by character code: '-' comes
         // before '.', so tarn-conf-cli.1.gz stands before tarn-conf.1.gz. A file added to the
         // package has to be added here, and to contents_data() if its mode matters.
@@ -176,6 +195,12 @@
         // directly under [Timer].
         QVERIFY2(timer.contains(QStringLiteral("\n[Timer]\nOnCalendar=")), qPrintable(timer));
         QVERIFY(timer.contains(QStringLiteral("\nWantedBy=timers.target\n")));
+        // The timer is left for the user to enable. An enabled unit has an entry, normally a link,
+        // in the .wants or .requires folder of a target.
+        const QStringList entries = packagedEntries();
+        for (const QString &entry : entries)
+            QVERIFY2(!entry.contains(QLatin1String(".wants/")) && !entry.contains(QLatin1String(".requires/")),
+                     qPrintable(entry));
         const QString service = QString::fromUtf8(readFile(inRoot(QStringLiteral("usr/lib/systemd/user/tarn-conf-fleet-backup.service"))));
         QStringList commands;
         // "ExecStart=" is 10 characters, hence mid(10). With the '=' in the prefix, ExecStartPre=
